When the X server refuses one of the editor tests' own requests, Xlib's default handler ends the whole test program, so the tests still to come never run and the test at fault gets no proper failure. A view that puts no window into its parent, or a keyboard map without a key the tests press, leads straight there, and the missing window is also misreported as a panel that was never painted. A refused request should fail the running test with a message saying what was refused, and these two situations should be named plainly.

Display11 opens its connection with XOpenDisplay and checks for XTest and XDamage, but it leaves Xlib's error handling as it finds it. Xlib's default error handler prints the error to stderr and exits the process. For a test program that is the worst outcome: GoogleTest records no failure, the cleanup of the running test is skipped, and the remaining tests are not run.

The fixture has easy ways to reach that handler. In attach, an empty child list gives a failed EXPECT_EQ, which is not fatal, and child becomes 0. The function carries on and returns 0, and a test that then moves the pointer calls moveTo, which passes child to XTranslateCoordinates without looking at the result. A window ID of 0 is a BadWindow error, and the process ends there.

The same path also gives a misleading message. With child at 0 no damage object is created, yet attach still waits up to 1000 ms for damage and then reports that the panel was never painted. The view has no window at all, so that sentence sends the reader to the drawing code. Besides, damage keeps whatever value an earlier attach left in it, and that object probably vanished together with its window.

The keyboard helpers have a similar hole. shift, key and ctrlClick take the result of XKeysymToKeycode and hand it to XTestFakeKeyEvent unchecked. XKeysymToKeycode returns 0 for a keysym that the map lacks, and 0 is below the lowest valid keycode, so the server answers with BadValue. Again the process exits, and the text on stderr says nothing about which key was meant.

The general remedy is an error handler of our own, installed by Display11 once the display is known to be usable and put back when it is destroyed. It calls ADD_FAILURE with Xlib's text for the error, the request's name from Xlib's error database, the opcodes and the resource. Then it returns, so the call that met the error returns its failure value and the test reaches its normal end. A process-wide handler is acceptable here because this program is the host. The plug-in's window speaks XCB precisely so that it does not touch such handlers, and its errors stay with its own connection.

I consider XSynchronize as well, because Xlib reports errors late: a request without a reply is only found faulty at the next round trip. Synchronous mode would make the failure appear at the guilty call, but it would also change the timing of every request in tests that are about timing. I prefer to leave the traffic alone and say in the comment that the refused request may be an earlier one. The request name and the resource ID in the message are usually enough to find it.

The order in the destructor matters. XCloseDisplay does a final XSync, so errors that are still on their way arrive during that call. The previous handler therefore has to come back after the close and not before it. A display that fails the checks in the constructor never gets the handler, so the destructor returns early in that case and has nothing to restore. The handler itself must not send requests, and XGetErrorText and XGetErrorDatabaseText only look up text.

The handler alone would still leave vague reports, so the known causes get their own words. attach resets damage to 0, returns as soon as there is no child, and adds to the count check that it counts the windows in the view's parent. No check is lost: the early return happens only when the list is empty, and then the expectation of exactly 1 has already failed. With a window present, the damage object is created and the paint awaited as now.

Take a view that puts no window into its parent, followed by a click at panel point (5, 5). Today the test reports a count of 0 instead of 1, waits a second, reports that the panel was never painted, and then the process exits on BadWindow. With the change it reports the count with its explanation and returns from attach at once. moveTo then fails with "cannot point at panel (5, 5): the view has no window", and the program goes on to the next test. If child is an ID whose window has since been destroyed, XTranslateCoordinates returns False, and the message says that the window is gone, next to the X error itself.

For keys, take XK_Return on a map that has no such key. Today key sends keycode 0 and the program dies. A small lookup helper now fails the test with "the server's keyboard map has no key for Return", and key returns before any event is sent. key looks up Shift only when withShift is set, because a missing Shift should not fail a plain Return. XKeysymToString can return null, so the message has a fallback for that. ctrlClick returns without clicking when Control is missing, since a plain click would test something else.

Some noise remains in a test that has already failed. After a failed moveTo, click still presses the button wherever the pointer is, and a helper that polls a destroyed window may report the same X error several times. I accept both, because the first message names the cause, and turning these helpers into fatal assertions would only return from the helper and not from the test.

The existing tests serve as the regression check. An X error on this connection ends the program today, so a run that passes now has none, and the new handler stays silent in it. A test that provokes an error on purpose would have to expect a failure from inside GoogleTest, which is more machinery than this deserves. What needs checking by hand is that a bad window ID yields one failed test and that the following tests still run.

@@ -73,11 +73,16 @@
 			XCloseDisplay (display);
 			display = nullptr;
 		}
+		else
+			previousHandler = XSetErrorHandler (reportError);
 	}
 	~Display11 ()
 	{
-		if (display)
-			XCloseDisplay (display);
+		if (display == nullptr)
+			return;
+		// Closing waits for the errors still on their way: ours until then.
+		XCloseDisplay (display);
+		XSetErrorHandler (previousHandler);
 	}
 	// Large enough for the view at content scale 2.
 	Window makeParent (int x = 0, int y = 0)
@@ -111,6 +116,24 @@
 	Display* display;
 	const char* problem = "";
 	int damageEvent = 0;
+
+private:
+	// Fails the running test for a request of ours that the server refused,
+	// and lets it go on to its end: Xlib's default handler would exit the
+	// process, and the tests still to come with it. Errors arrive late: the
+	// request may be an earlier one than the call that reports it.
+	static int reportError (Display* from, XErrorEvent* e)
+	{
+		char what[128] = "", request[128] = "";
+		XGetErrorText (from, e->error_code, what, int (sizeof (what)));
+		XGetErrorDatabaseText (from, "XRequest", std::to_string (e->request_code).c_str (), "an extension's request",
+		                       request, int (sizeof (request)));
+		ADD_FAILURE () << "X error: " << what << ", for " << request << " (opcode " << int (e->request_code)
+		               << ", minor " << int (e->minor_code) << "), resource "
+		               << reinterpret_cast<void*> (e->resourceid);
+		return 0;
+	}
+	XErrorHandler previousHandler = nullptr;
 };
 
 Rgb pixelOf (XImage* image, int x, int y)
@@ -164,10 +187,12 @@
 		parent = x.makeParent ();
 		EXPECT_EQ (view->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID), kResultOk);
 		const std::vector<Window> kids = x.childrenOnce (parent, 1);
-		EXPECT_EQ (kids.size (), 1u);
+		EXPECT_EQ (kids.size (), 1u) << "the number of windows in the view's parent";
 		child = kids.empty () ? 0 : kids[0];
-		if (child)
-			damage = XDamageCreate (x.display, child, XDamageReportNonEmpty);
+		damage = 0; // an earlier window's went with it
+		if (child == 0)
+			return child; // no window: no paint to wait for
+		damage = XDamageCreate (x.display, child, XDamageReportNonEmpty);
 		EXPECT_TRUE (waitForDamage (1000)) << "the panel was never painted";
 		return child;
 	}
@@ -215,7 +240,13 @@
 	{
 		int rx = 0, ry = 0;
 		Window ignored;
-		XTranslateCoordinates (x.display, child, DefaultRootWindow (x.display), at (px), at (py), &rx, &ry, &ignored);
+		if (child == 0 || !XTranslateCoordinates (x.display, child, DefaultRootWindow (x.display), at (px), at (py),
+		                                          &rx, &ry, &ignored))
+		{
+			ADD_FAILURE () << "cannot point at panel (" << px << ", " << py << "): "
+			               << (child ? "the view's window is gone" : "the view has no window");
+			return;
+		}
 		XTestFakeMotionEvent (x.display, -1, rx, ry, 0);
 		settle ();
 	}
@@ -232,7 +263,8 @@
 	}
 	void shift (bool down)
 	{
-		XTestFakeKeyEvent (x.display, XKeysymToKeycode (x.display, XK_Shift_L), down, 0);
+		if (const KeyCode code = keyCode (XK_Shift_L))
+			XTestFakeKeyEvent (x.display, code, down, 0);
 		settle ();
 	}
 	void settle ()
@@ -257,10 +289,24 @@
 			XTestFakeButtonEvent (x.display, 1, down, 0);
 		settle ();
 	}
+	// The key for `sym` on the server's keyboard map. Without one the test
+	// fails and the answer is 0, which the server takes for no key event.
+	KeyCode keyCode (KeySym sym)
+	{
+		const KeyCode code = XKeysymToKeycode (x.display, sym);
+		if (code == 0)
+		{
+			const char* name = XKeysymToString (sym);
+			ADD_FAILURE () << "the server's keyboard map has no key for " << (name ? name : "an unnamed keysym");
+		}
+		return code;
+	}
 	void key (KeySym sym, bool withShift = false)
 	{
-		const KeyCode code = XKeysymToKeycode (x.display, sym);
-		const KeyCode shiftCode = XKeysymToKeycode (x.display, XK_Shift_L);
+		const KeyCode code = keyCode (sym);
+		const KeyCode shiftCode = withShift ? keyCode (XK_Shift_L) : KeyCode (0);
+		if (code == 0 || (withShift && shiftCode == 0))
+			return;
 		if (withShift)
 			XTestFakeKeyEvent (x.display, shiftCode, True, 0);
 		XTestFakeKeyEvent (x.display, code, True, 0);
@@ -282,7 +328,9 @@
 	}
 	void ctrlClick (int px, int py)
 	{
-		const KeyCode ctrl = XKeysymToKeycode (x.display, XK_Control_L);
+		const KeyCode ctrl = keyCode (XK_Control_L);
+		if (ctrl == 0)
+			return; // a plain click would test something else
 		XTestFakeKeyEvent (x.display, ctrl, True, 0);
 		click (px, py);
 		XTestFakeKeyEvent (x.display, ctrl, False, 0);
